The archive tests repeat themselves when preparing their inputs. Running tar, gzip and python3 is written out separately each time, and the three report failure differently: when python3 fails, the test shows the exit code but not what the program printed. Packing a tarball also clears its staging directory twice and creates directories that the file-writing helper already creates, and one test numbers its archives for no benefit. Please simplify this setup so that every tool failure names the program, its exit code and its error output. The tests must check exactly what they check today.

Three places in these tests start an external program and require it to succeed, and each spells out the sequence itself. `tarball` fills in a `ProcessOptions`, calls `test::runProcess` and expects exit code 0 with `result.err` attached. The gzip step keeps a `ProcessResult` of its own and asserts the same thing with `gzip.err`. The python3 step asserts directly on `test::runProcess(...).exitCode`, so the result is a temporary and its `err` is lost.

That last difference matters most when the tests run on another machine. Suppose python3 lacks the `bz2` module and exits with 1 after printing a traceback. The present assertion reports that the exit code is 1 and not 0, and the traceback that explains it goes nowhere. With one shared way to run a tool, the same failure reads "python3 gave exit code 1: " followed by the traceback. If python3 is not installed, `runProcess` gives 127, and the message then names the program next to that number.

I want the shared helper, `runTool`, to return `::testing::AssertionResult` rather than assert inside itself. An `ASSERT_EQ` inside a void helper would end only the helper, and the calling test would carry on with a missing archive. Returning the result lets each caller keep its present severity: `tarball` returns a string, so it cannot use a fatal assertion and stays with `EXPECT_TRUE`, while the gzip and python3 steps stay fatal with `ASSERT_TRUE`. The failure line also stays at the place that needed the tool. Because `EXPECT_TRUE` does not print the exit code on its own, the helper has to put that number in its message.

Only tar needs a working directory, since its member names are relative to the staging directory. The helper therefore takes the directory as a last parameter that defaults to an empty path. `ProcessOptions` documents an empty `workingDirectory` as keeping the test's own, so gzip and python3 run where they run today. The helper uses no fixture state and can be static.

The staging directory in `tarball` is the other repeated piece of work. It is a fixed path below `dir_`, so the function removes it before use, creates it, and removes it again at the end. `test::TempDir` already provides a fresh directory that disappears when the object goes out of scope, which is exactly the lifetime needed here. A local `TempDir` replaces all three calls and also cleans up if something throws midway. The archive itself still goes into `dir_`, so it outlives the staging directory.

Inside the loop, `fs::create_directories` on the parent path is redundant, because `test::writeFile` creates parent directories itself. For the member "DOCS/FILE_ID.DIZ", the present code creates `DOCS` and then calls `writeFile`, which would have created it anyway. With `writeFile` alone the same file appears at the same relative path, and tar still receives "DOCS/FILE_ID.DIZ" as its argument. A member such as "./FILE_ID.DIZ" also reaches tar unchanged, which matters because the "./" prefix is what that case tests.

The description test numbers its archives, so its third case is packed as "case3.tar". Each archive is read right after it is packed and never again, and tar with `-c` writes the archive afresh, so one name, "case.tar", serves all the cases. A failing case is already identified by `c.what`, so the number adds nothing to the report. I leave the expected descriptions and the case table alone, since they are the substance of the test.

No new test is needed, because the tests themselves exercise the helper: tar runs with a working directory, gzip and python3 without one. What has to hold is that the same arguments reach the same programs and that every comparison of `readBuiltinDescription` keeps its expected value. The helper's failure branch runs only when a tool is missing or broken, so its message is worth reading over once by eye.

@@ -27,26 +27,32 @@
 
 class BuiltinArchiveTest : public ::testing::Test {
  protected:
+  // Runs `program` with `arguments` in `workingDirectory` (empty keeps the test's). Success when
+  // it exits with 0, else a failure that gives the program, its exit code and its standard error.
+  static ::testing::AssertionResult runTool(const std::string& program,
+                                            const std::vector<std::string>& arguments,
+                                            const fs::path& workingDirectory = {}) {
+    test::ProcessOptions options;
+    options.workingDirectory = workingDirectory;
+    const test::ProcessResult result = test::runProcess(program, arguments, options);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program << " gave exit code " << result.exitCode << ": " << result.err;
+  }
+
   // Packs `members` with tar (`compress` adds its option, "-z" for gzip) into the archive
   // `name` and returns its path.
   std::string tarball(const std::string& name, const Members& members,
                       const std::string& compress = "") {
-    const fs::path staging = dir_.path() / "staging";
-    fs::remove_all(staging);
-    fs::create_directories(staging);
+    const test::TempDir staging;
     const std::string path = dir_ / name;
     std::vector<std::string> arguments = {"-c", "-f", path};
     if (!compress.empty()) arguments.push_back(compress);
     for (const auto& [member, content] : members) {
-      fs::create_directories((staging / member).parent_path());
       test::writeFile(staging / member, content);
       arguments.push_back(member);
     }
-    test::ProcessOptions options;
-    options.workingDirectory = staging;
-    const test::ProcessResult result = test::runProcess("tar", arguments, options);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    fs::remove_all(staging);
+    EXPECT_TRUE(runTool("tar", arguments, staging.path()));
     return path;
   }
 
@@ -76,9 +82,8 @@
       {"a name that only begins alike", {{"FILE_ID.DIZ.BAK", "Backup"}}, ""},
       {"no description file", {{"README", "Read me"}}, ""},
   };
-  int number = 0;
   for (const Case& c : cases) {
-    const std::string path = tarball("case" + std::to_string(++number) + ".tar", c.members);
+    const std::string path = tarball("case.tar", c.members);
     EXPECT_EQ(readBuiltinDescription(path, true), c.description) << c.what;
   }
 }
@@ -113,8 +118,7 @@
 
   // A gzip file that holds no archive, text, nothing at all: not archives of ours.
   test::writeFile(dir_ / "notes.txt", "FILE_ID.DIZ is mentioned here\r\n");
-  const test::ProcessResult gzip = test::runProcess("gzip", {"-k", dir_ / "notes.txt"});
-  ASSERT_EQ(gzip.exitCode, 0) << gzip.err;
+  ASSERT_TRUE(runTool("gzip", {"-k", dir_ / "notes.txt"}));
   test::writeFile(dir_ / "empty.zip", "");
   fs::create_directory(dir_ / "directory.zip");
   for (const char* name :
@@ -179,7 +183,7 @@
     out.write(bz2.compress(header("FILE_ID.DIZ", len(text)) + text.ljust(512, b"\0") +
                            bytes(1024)))
 )";
-  ASSERT_EQ(test::runProcess("python3", {"-c", script, path}).exitCode, 0);
+  ASSERT_TRUE(runTool("python3", {"-c", script, path}));
   ArchiveReadLimits limits;
   limits.archiveBytes = UINT64_MAX;
   limits.time = std::chrono::seconds(1);
